The mystery box screen repeats the same steps in several handlers and sequences. Changing the box count and rewriting its label is written out twice, as are showing a closed box with Open and clearing an opened box with its prize. Siguiente_regalo hides the duplicate button separately in both branches, and Next is hidden twice on the way out. A change to one copy can easily miss the other and leave the screen inconsistent. Have these shared steps stated once, while the player sees the same boxes, buttons, counts and timings as today.

The screen has a small number of visible states, but the code spells out the transitions between them wherever they happen. Clearing an opened box takes four statements: hide regalo_store, set the "abrir" integer of anim to 0, stop particula_regalo_abrir, and call regalo::vaciar_premio. Cargar_regalo and Activar_Salir both contain those four statements in the same order. They differ only in what comes before and after, namely the wait and what the player gets next.

The box count has the same weakness on a smaller scale. on_frame adds 1 to caja_misteriosa when a won box is waiting, and Abrir_regalo_normal_accion subtracts 1 when a box is opened. Each then writes std::to_string of the new count into txt_cajas_misteriosas. The number and its label are really one fact, so a place that changes the number and forgets the label would show the player a wrong count. One function that takes the change, +1 or -1, keeps the two together.

Showing a closed box is the third repeated step. on_frame does it when regalos_store is 1, and Cargar_regalo does it at the end of its second phase. Both activate regalo_store and btn_regalo_abrir, but in opposite orders. The order carries no meaning, because the two calls follow each other directly with no wait between them. I keep the order of on_frame, which is the button first and then the box, so the frame step is unchanged and only the loading sequence swaps two adjacent activations.

I do not fold regalo_en_espera_store into that shared step, although it is tempting because Cargar_regalo clears the flag just before showing the box. on_frame does not touch the flag when it answers a request from the Store. If the shared function cleared it, a request that arrives during an opening would also unlock a second Open, which is a change of behaviour. The flag therefore stays in Cargar_regalo, still before the button appears, and the comment there remains correct.

Siguiente_regalo is awkward in a different way. Both branches hide btn_duplicar_premio, one before starting its sequence and the other after, and btn_regalo_siguiente is then hidden for both. A reader has to compare the branches to find that the only real decision is which sequence runs. I reduce the decision to one conditional expression passed to start_sequence, and hide both buttons after it. Only the selected coroutine is created, because a conditional expression evaluates just one of its two results.

I put the hiding after start_sequence because that is the order the last-box branch uses today. For the loading branch it moves one call past start_sequence, which is harmless in normal play: the first thing Cargar_regalo does is wait for regalo::espera_cerrar, so it touches no button before that. Both buttons are still hidden within the same press, whether the engine runs the start of a sequence at once or later in the frame.

Activar_Salir also hides btn_regalo_siguiente before its wait, although Siguiente_regalo hides the same button in the call that starts the sequence. I drop the second hide, so that the handler alone is responsible for dismissing Next. The comment above the sequence has to say so, because otherwise a later reader may wonder why only Open is mentioned there.

The helpers should be plain functions in the unnamed namespace, not new private methods. A method would need a declaration in the class, and nothing outside this source needs to know about these steps. The component's handles are public fields, so a function that takes an Abrir_regalo_store reference can reach them. The count helper needs only the Store, so it takes a Store reference and does not depend on the screen at all. I also considered merging Cargar_regalo and Activar_Salir into one sequence with a flag, but they wait for different constants and end in different states, so the merged version would be mostly branches.

Two examples check the count. With caja_misteriosa at 2, pressing Open gives 1 and the label "1" under the present lines, and Next then starts Cargar_regalo because 1 is greater than 0. The new lines pass -1 to the helper, get the same 1 and "1", and choose the same sequence. With caja_misteriosa at 1, Open gives 0 and "0", and Next starts Activar_Salir, both now and afterwards.

The won box is the interesting variant of the second case. If Regalos_en_caja becomes 1 after that last box is opened, on_frame raises the count from 0 to 1, writes "1" and sets Regalos_en_caja back to 0. Next then loads another box. The helper leaves the reset of Regalos_en_caja in on_frame, so the win still counts once and not once per frame.

A handle that is empty or dead raises MissingObject when it is used, so order matters in a broken scene. If btn_duplicar_premio were gone when Next is pressed with boxes left, the present code fails before starting Cargar_regalo, while the new code starts it and fails afterwards. Similarly, a lost btn_regalo_siguiente no longer ends Activar_Salir before its wait. I accept both differences: they let the screen move on, and on_start already uses btn_duplicar_premio in its first statement, so a scene built without it is broken from the beginning. Inside the clearing helper I keep the four statements in their present order, so nothing shifts there.

A test should pin down what the player can observe. Starting from two boxes, it should press Open and Next twice, check caja_misteriosa and the label after each Open, and confirm that both prize buttons are inactive right after each Next. After the first Next and both waits, the closed box and Open should be active and regalo_en_espera_store false. After the second Next, the box should be inactive and "abrir" should be 0 once the exit wait is over. A further case should set regalos_store to 1 during an opening and check that regalo_en_espera_store stays true, since that is the mistake a later merge of these steps is most likely to make.

@@ -35,6 +35,28 @@
     {"Seguinte", "Abrir", "Recompensa duplicada"},
 }};
 
+// Changes the number of boxes and rewrites its label, so the two always agree.
+void sumar_cajas(Store& store, int cambio) {
+    store.caja_misteriosa += cambio;
+    store.txt_cajas_misteriosas->text = std::to_string(store.caja_misteriosa);
+}
+
+// Shows a closed box with its Open button. regalo_en_espera_store is left to the caller, because
+// a request from the Store must not unlock Open while a box is being opened.
+void mostrar_caja_cerrada(Abrir_regalo_store& pantalla) {
+    pantalla.btn_regalo_abrir->set_active(true);
+    pantalla.regalo_store->set_active(true);
+}
+
+// Clears the opened box and its prize away. The box is hidden first, so the player does not see
+// its animator go back to the closed state.
+void retirar_caja_abierta(Abrir_regalo_store& pantalla) {
+    pantalla.regalo_store->set_active(false);
+    pantalla.anim->set_int("abrir", 0);
+    pantalla.particula_regalo_abrir->stop();
+    regalo::vaciar_premio(*pantalla.store_script);
+}
+
 } // namespace
 
 void Abrir_regalo_store::on_start() {
@@ -57,15 +79,13 @@
     // A box won as a prize waits here as 1. Zeroing it after the count goes up makes a win add one
     // box, not one box per frame.
     if (store.Regalos_en_caja == 1) {
-        store.caja_misteriosa += 1;
-        store.txt_cajas_misteriosas->text = std::to_string(store.caja_misteriosa);
+        sumar_cajas(store, 1);
         store.Regalos_en_caja = 0;
     }
     // A one-time request to show the closed box. It is cleared at once, because repeating it each
     // frame would bring Open back while a box is being opened.
     if (store.regalos_store == 1) {
-        btn_regalo_abrir->set_active(true);
-        regalo_store->set_active(true);
+        mostrar_caja_cerrada(*this);
         store.regalos_store = 0;
     }
 }
@@ -91,8 +111,7 @@
     anim->set_int("abrir", 1);
     // The box is spent at the press, so Siguiente_regalo tests what is left. Opening the last box
     // gives 0, but if the prize is a box, on_frame raises it to 1 again and Next loads that one.
-    store.caja_misteriosa -= 1;
-    store.txt_cajas_misteriosas->text = std::to_string(store.caja_misteriosa);
+    sumar_cajas(store, -1);
     particula_regalo_abrir->play();
     start_sequence(Activar_boton());
     regalo_en_espera_store = true;
@@ -105,13 +124,9 @@
 
 void Abrir_regalo_store::Siguiente_regalo() {
     store_script->Retirar_premio(); // from now on a doubling video grants nothing
-    if (store_script->caja_misteriosa > 0) {
-        btn_duplicar_premio->set_active(false);
-        start_sequence(Cargar_regalo());
-    } else {
-        start_sequence(Activar_Salir());
-        btn_duplicar_premio->set_active(false);
-    }
+    start_sequence(store_script->caja_misteriosa > 0 ? Cargar_regalo() : Activar_Salir());
+    // Both buttons belong to the prize just dismissed, whichever sequence follows.
+    btn_duplicar_premio->set_active(false);
     btn_regalo_siguiente->set_active(false);
 }
 
@@ -132,28 +147,20 @@
 // closed box returns with its sound and the Open button.
 engine::Sequence Abrir_regalo_store::Cargar_regalo() {
     co_await engine::wait(regalo::espera_cerrar);
-    regalo_store->set_active(false);
-    anim->set_int("abrir", 0);
-    particula_regalo_abrir->stop();
-    regalo::vaciar_premio(*store_script);
+    retirar_caja_abierta(*this);
     co_await engine::wait(regalo::espera_caja);
     caja_sonido->play();
     // The flag falls before Open is shown, so the first press on the new box is accepted.
     regalo_en_espera_store = false;
-    regalo_store->set_active(true);
-    btn_regalo_abrir->set_active(true);
+    mostrar_caja_cerrada(*this);
 }
 
-// Open is already hidden on this path, so the flag can fall at once. The prize is emptied before
-// the store's interface is handed back 0.5 s later.
+// Open is already hidden on this path, so the flag can fall at once; Siguiente_regalo hides Next.
+// The prize is emptied before the store's interface is handed back 0.5 s later.
 engine::Sequence Abrir_regalo_store::Activar_Salir() {
     regalo_en_espera_store = false;
-    btn_regalo_siguiente->set_active(false);
     co_await engine::wait(regalo::espera_salir);
-    regalo_store->set_active(false);
-    anim->set_int("abrir", 0);
-    particula_regalo_abrir->stop();
-    regalo::vaciar_premio(*store_script);
+    retirar_caja_abierta(*this);
     store_script->Activar_canvas_store();
 }
 
